The identification definition tests claim that a copy is unbound, but they copy a definition that is not bound, so a copy that wrongly kept the flag would still pass. Pin down that a copy of a bound definition is unbound and holds no parser, and that adding a pattern or a known identity unbinds a bound definition. The opening comment also wrongly says failed changes clear the flag.

The bound flag tells a run that the parsers and analysis options filled by binding can be used. A copy that kept the flag would claim a binding it never had, so the check that a copy is unbound matters. At present, however, the copy section goes straight from a refused `ident_defn_known_set` to `defn_copy`, with no `ident_defn_bind` between them. The definition is most likely unbound by then because of earlier successful changes, so the copy's flag is 0 whether or not copying resets it.

Values make this concrete. Suppose the copy took over the source's flag. Today the source holds 0, the copy gets 0, and a comparison with `0u` passes. In the new test the source is bound first and asserted to hold 1, so the same faulty copy would hold 1 and the check would fail. A correct copy holds 0 in both cases. The same reasoning applies to additions: a flag found at 0 proves something only if it was 1 just before the call.

The obvious alternative is to bind immediately before the existing copy. I prefer not to, because that section also counts grammar references, and I would have to check whether binding a second pattern influences that count through its parser. A separate test with its own `IdentKb` leaves the counts alone. The existing section keeps its checks, and only its comment changes, to say that its source is not bound. The new test runs in edit mode like the present one, since it changes and copies definitions.

The new test starts each step from a bound `Id8`. First, a pattern set with the identity `NOBODY` returns -801 and leaves the flag at 1. This is why the phrase "failed ones too" in the opening comment has to go: a refused set does not unbind. A successful pattern add then takes the flag from 1 to 0. After another bind, adding the known identity `Titles` must do the same, and after a third bind the definition is copied. I limit the failure case to a pattern set, because the declarations describe failed changes in more than one way and I do not want to promise more than the test shows.

For the copy I also check that every pattern's `parser` is null. Binding makes that pointer and it stands for one cache reference, while copying the kind part is documented to take further references only for schemes and grammars. A pointer carried over would therefore probably be given back twice when both definitions are freed. The pattern counts are compared with an assertion first, so the loop cannot pass by running over an empty list. The test does not check the source's own flag after the copy, because what copying does to the source is a separate question. No engine code has to change.

@@ -1,7 +1,8 @@
 // The changes identification accessors make to a definition's kind part,
 // on the definitions of tests/kb/ident as read: references stay balanced,
-// the bound flag is cleared by every change (failed ones too), a copy is
-// unbound and equal in every pattern field.
+// a change that succeeds clears the bound flag, a pattern set that fails
+// keeps it, a copy (of a bound definition too) is unbound and equal in
+// every pattern field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,8 @@
   EXPECT_EQ(part->known[0].flags, tq::kIdentCaseInsensitive);
   EXPECT_EQ(part->known[0].value, 1);
 
-  // A copy: unbound, every pattern field equal, one more reference each.
+  // A copy: every pattern field equal, one more reference each. Its source
+  // is not bound here; the next test copies a bound one.
   int32_t copy_index = -1;
   ASSERT_EQ(tq::defn_copy(ctx, tq::kDefnIdent, "Id8", "Id8 Copy", 0, &copy_index), 0)
       << tq_test::error_list_text(ctx);
@@ -102,4 +104,37 @@
   EXPECT_EQ(grammar_refs(ctx, grammar), refs + 1);
 }
 
+// Every step starts from a bound definition, so that a flag found cleared
+// was cleared by that step.
+TEST(IdentDefn, BoundDefinitionIsUnboundByAdditionsAndInItsCopy) {
+  IdentKb kb(true);
+  tq_context* ctx = kb.ctx();
+  tq::defn_rec* rec = record(ctx, kId8);
+  tq::ident_defn_kind_rec* part = tq::ident_defn_part(rec);
+  ASSERT_NE(part, nullptr);
+
+  ASSERT_EQ(tq::ident_defn_bind(ctx, rec), 0) << tq_test::error_list_text(ctx);
+  EXPECT_EQ(tq::ident_defn_pattern_set(ctx, part, 0, "PersonName", "NAME", "BODY", 1, "NOBODY", 10, 0), -801);
+  ASSERT_EQ(part->bound.load(), 1u);
+  EXPECT_EQ(tq::ident_defn_pattern_set(ctx, part, -1, "PersonName", "NAME", "GIVEN", 0, "TITLE", 5, 1), 0);
+  EXPECT_EQ(part->bound.load(), 0u);
+
+  ASSERT_EQ(tq::ident_defn_bind(ctx, rec), 0) << tq_test::error_list_text(ctx);
+  ASSERT_EQ(part->bound.load(), 1u);
+  EXPECT_EQ(tq::ident_defn_known_set(ctx, part, -1, "Titles", tq::kIdentCaseInsensitive, "TITLE"), 0);
+  EXPECT_EQ(part->bound.load(), 0u);
+
+  // The copy takes over neither the flag nor the parsers binding made.
+  ASSERT_EQ(tq::ident_defn_bind(ctx, rec), 0) << tq_test::error_list_text(ctx);
+  ASSERT_EQ(part->bound.load(), 1u);
+  int32_t copy_index = -1;
+  ASSERT_EQ(tq::defn_copy(ctx, tq::kDefnIdent, "Id8", "Id8 Copy", 0, &copy_index), 0)
+      << tq_test::error_list_text(ctx);
+  const tq::ident_defn_kind_rec* copy = tq::ident_defn_part(record(ctx, copy_index));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->bound.load(), 0u);
+  ASSERT_EQ(copy->patterns.size(), part->patterns.size());
+  for (const tq::ident_pattern_rec& pattern : copy->patterns) EXPECT_EQ(pattern.parser, nullptr);
+}
+
 }  // namespace
